The tests of the job file reader compare only the kind, the line and the element of a note. A note could carry the wrong item, refused value or refusal reason, and the tests would still pass. The `parse` overload that takes a listener is not exercised in the job text cases or the missing-file test. Please have the tests check these details, the wording for a refused value, and that the listener overload gives the same result, log and fields as plain `parse`. The job checker and the driver report problems from these notes, so a wrong detail misleads project owners.

The weakness is stated in the test code itself. The comment above `NoteSeen` says that item, value and refusal reason are left out, so a change in those is not noticed there. `notes_of` enforces this, because its listener reduces each `VBOX_JOB_NOTE` to `{n.kind, n.line, n.element}` while the parse is running. Whatever else the note carried is gone before any test can look at it.

A concrete input shows the effect. Take `<vbox_job><memory_size_mb>lots</memory_size_mb></vbox_job>`. Today `notes_of` gives a `BAD_VALUE` entry on line 1 for `memory_size_mb`, followed by an `IGNORED_CONTENT` entry for the end tag. If the parser stopped copying `lots` into `value`, or recorded `XP_VALUE_OUT_OF_RANGE` instead of `XP_VALUE_NOT_A_NUMBER`, the two entries would come out exactly the same. With the whole note kept, a test can require `value` to be `lots` and `refusal` to be `XP_VALUE_NOT_A_NUMBER`, and either mistake fails.

The second gap is the overload `parse(const VBOX_JOB_LISTENER&)`. `parse_job_text` only ever calls `job.parse()`, so the `EdgeCases` table covers the plain form alone. The header promises that the overload does the same and also hands every note to the listener, right after the line it logs. The driver depends on that to add the line and the detail of each problem, so the promise deserves a check.

One option is to add the missing fields to `NoteSeen` and fill them in for every entry of the existing table. I decide against it. Most of those entries are about line and element, and spelling out five more fields in each would bury what the case is for. For some kinds, such as a missing port, the header also does not say what `item` holds, so I would have to guess. Instead I split `notes_of`. A new helper, `full_notes_of`, returns the notes whole along with the filled record, and `notes_of` reduces them to `NoteSeen`, so its callers get the same lists as before.

For the listener overload, `EdgeCases` already has what is needed, because each case states its result code, its complete log and a check of the record. I give `parse_job_text` an optional pointer to a vector of notes. When it is null, the plain `parse()` runs as today. When it is set, the overload runs and each note is stored. The loop then runs every text a second time on a fresh record and demands the same result, the same log and the same fields.

The log also gives an exact check on the notes. Every line that these cases expect can be rebuilt from one note: the unexpected-text lines from `item`, with `in_port_forward` choosing the reader's name, and the refused upload name from `value`. A small function, `logged_line`, does this and returns an empty string for the other kinds. Comparing the rebuilt lines with `c.log` then checks those fields across the whole table without writing any new expectation per case.

Take the forward whose child is `<host_port>x</host_port>`. Its notes have to rebuild three lines: the unexpected text `host_port`, the unexpected text `/host_port` and the unspecified host port, all under `VBOX_PORT_FORWARD::parse()`. If `in_port_forward` were lost on the first note, the rebuilt line would start with `VBOX_JOB::parse()` and the comparison would fail. I add this case to the table, because a refused value inside a forward tests the prefix and the item together.

The other new case is `<enable_network></enable_network>`. `XML_PARSER` documents that an empty boolean is the one refusal that reads to the end of the element. So only `enable_network` is logged, with no second line for `/enable_network`, and the flag keeps its default. The `<enable_gbac/>` that follows shows that the parse goes on from the right position.

Order needs a test of its own, since two separate lists cannot show how log lines and notes interleave. A listener that itself calls `vboxlog_msg` puts a marker into the same captured stream. The text has an unknown `<foo/>` on line 2, a run past port 65535 on line 3 and a forward without a host port on line 4. The expected log is the message for `foo/`, the marker for line 2, the marker for line 3 alone, the host port message and the marker for line 4. The lone marker is the important one: the cut run logs nothing, yet the listener is told. The listener passes over `TAKEN`, which logs nothing either and would only add noise.

That cut also touches a comment in `EdgeCases`, which says that only the listener of `parse_file` hears of it. Now that the tests pass a listener to `parse` as well, the comment is too narrow, so I reword it to speak of any listener. The comment above `NoteSeen` also has to change, because the details it calls unnoticed are now compared in other tests.

Refusal reasons get a table of their own, and the first note must carry the right item, element, reason and value. `lots`, `12abc` and `true` are not numbers, and neither is `80.5` for a port, since the reader there wants a whole number. `99999999999` is a number, but an `int` cannot hold it, so the reason is out of range. An empty boolean and an element holding `<foo/>` both carry no value text, yet their reasons differ. I look at the first note only, because what follows depends on how far the reader got and is not the subject of this table.

The wording gets one exact check, the one that the header gives as its example: `<memory_size_mb>: 'lots' is not a number`. For the other notes I only require that the text is empty for `TAKEN` and `IGNORED_CONTENT` and non-empty otherwise. That is what the header promises, and it leaves the remaining phrases free to be improved without breaking a test.

A taken element has details as well, namely `known` and the field that the table assigns to it. I walk `vbox_job_elements`, build a one-element file from each name and kind, and expect a single `TAKEN` note on line 2 whose `known` has that name. The value must then be in the field behind the member pointer, or in `intermediate_upload_files` for an upload, which has no such pointer. Because the names come from the table, an element added there later is covered without touching the test. `JOB_PORT_FORWARD` is passed over, since it holds children instead of a value and `EdgeCases` already follows it into the record.

Failure to open is the last path. No kind of note stands for it, so a listener should hear nothing while the result is still -108 and the message still names the link's target. I add a third parse to that test, resetting `rc` to 0 first so that the earlier -108 cannot pass for a new one. The final `expect_defaults` then covers three failed parses. The line-and-element table also gains a file with a refused upload name, a forward with `nports` of -1, an unknown child and a missing guest port. No existing check is removed or loosened.

@@ -29,8 +29,10 @@
 }
 
 // Parses `xml` as the slot's vbox_job.xml into `job`; returns the result
-// and the log messages.
-int parse_job_text(const std::string& xml, VBOX_JOB& job, std::vector<std::string>& msgs) {
+// and the log messages. With `notes`, the parse is the one that takes a
+// listener, and every note it hands out is stored there.
+int parse_job_text(const std::string& xml, VBOX_JOB& job, std::vector<std::string>& msgs,
+                   std::vector<VBOX_JOB_NOTE>* notes = nullptr) {
     // Declared before cd, so that it is destroyed after it: the directory outlives the object that
     // moved into it.
     testutil::TempDir slot;
@@ -39,7 +41,13 @@
     // Starts at a value no case expects, so a result that was never assigned cannot pass for a
     // real one.
     int rc = 1;
-    msgs = testutil::log_messages(testutil::capture_stderr([&] { rc = job.parse(); }));
+    msgs = testutil::log_messages(testutil::capture_stderr([&] {
+        if (notes) {
+            rc = job.parse([&](const VBOX_JOB_NOTE& n) { notes->push_back(n); });
+        } else {
+            rc = job.parse();
+        }
+    }));
     return rc;
 }
 
@@ -145,6 +153,31 @@
     EXPECT_EQ(j.temporary_exit_trigger_file, "pause");
 }
 
+// The line parse() logs for a note, or "" for a note that logs nothing. It is built from the
+// note's own fields, so comparing it with the real log checks item, value and in_port_forward.
+std::string logged_line(const VBOX_JOB_NOTE& n) {
+    switch (n.kind) {
+        case VBOX_JOB_NOTE::STRAY_TEXT:
+        case VBOX_JOB_NOTE::UNKNOWN_ELEMENT:
+        case VBOX_JOB_NOTE::BAD_VALUE:
+        case VBOX_JOB_NOTE::STRAY_END_TAG:
+        case VBOX_JOB_NOTE::IGNORED_CONTENT:
+            if (n.in_port_forward) {
+                return "VBOX_PORT_FORWARD::parse(): unexpected text " + n.item;
+            }
+            return unexpected(n.item);
+        case VBOX_JOB_NOTE::HOST_PORT_MISSING:
+            return "VBOX_PORT_FORWARD::parse(): unspecified host port";
+        case VBOX_JOB_NOTE::GUEST_PORT_MISSING:
+            return "VBOX_PORT_FORWARD::parse(): unspecified guest port";
+        case VBOX_JOB_NOTE::UPLOAD_NAME_REFUSED:
+            return "VBOX_JOB::parse(): refusing the intermediate upload file '" + n.value +
+                   "': its name must not contain '/'";
+        default:
+            return "";
+    }
+}
+
 // One job file as text with what it must give: the result code, the complete log in order, and a
 // check of the record that is run for failed parses too.
 struct JobCase {
@@ -198,6 +231,26 @@
          0,
          {unexpected("memory_size_mb"), unexpected("/memory_size_mb")},
          [](const VBOX_JOB& j) { EXPECT_EQ(j.memory_size_mb, 512); }},
+        {"network empty",
+         "<vbox_job><enable_network></enable_network><enable_gbac/></vbox_job>",
+         0,
+         // An empty boolean is refused only after its end tag has been read, so the end tag is
+         // not logged on its own.
+         {unexpected("enable_network")},
+         [](const VBOX_JOB& j) {
+             EXPECT_FALSE(j.enable_network);
+             EXPECT_TRUE(j.enable_gbac);  // parsing went on
+         }},
+        {"bad number in a forward",
+         "<vbox_job><port_forward><host_port>x</host_port><guest_port>80</guest_port>"
+         "</port_forward></vbox_job>",
+         0,
+         {pf_unexpected + "host_port", pf_unexpected + "/host_port",
+          "VBOX_PORT_FORWARD::parse(): unspecified host port"},
+         [](const VBOX_JOB& j) {
+             ASSERT_EQ(j.port_forwards.size(), 1u);
+             expect_forward(j.port_forwards[0], 0, 80, false);
+         }},
         {"second completion file wins",
          "<vbox_job><completion_trigger_file>a</completion_trigger_file>"
          "<completion_trigger_file>b</completion_trigger_file></vbox_job>",
@@ -240,8 +293,7 @@
          [](const VBOX_JOB& j) {
              // From 65534 only two ports are left, 65534 and 65535, so the huge count is cut to 2.
              // The count is the largest 32-bit int, so adding it to the port in an int would
-             // overflow. parse() logs nothing about the cut; only parse_file's listener hears of
-             // it.
+             // overflow. parse() logs nothing about the cut; only a listener hears of it.
              ASSERT_EQ(j.port_forwards.size(), 2u);
              expect_forward(j.port_forwards[1], 65535, 81, false);
          }},
@@ -316,6 +368,21 @@
         // does.
         EXPECT_EQ(msgs, c.log);
         c.check(j);
+
+        // The same text through the parse that takes a listener: the result, the log and the
+        // fields must be the same, and the notes must account for the log line by line.
+        VBOX_JOB heard;
+        std::vector<std::string> heard_msgs;
+        std::vector<VBOX_JOB_NOTE> notes;
+        EXPECT_EQ(parse_job_text(c.xml, heard, heard_msgs, &notes), c.rc);
+        EXPECT_EQ(heard_msgs, c.log);
+        c.check(heard);
+        std::vector<std::string> from_notes;
+        for (const auto& n : notes) {
+            const std::string line = logged_line(n);
+            if (!line.empty()) from_notes.push_back(line);
+        }
+        EXPECT_EQ(from_notes, c.log);
     }
 }
 
@@ -339,7 +406,18 @@
     EXPECT_EQ(rc, -108);
     EXPECT_EQ(testutil::log_messages(out),
               std::vector<std::string>{"VBOX_JOB::parse(): can't open job file " + target});
-    // The record went through both failed parses and must still be untouched.
+
+    // No kind of note stands for a failed open, so a listener hears nothing and the log alone
+    // tells of it.
+    int heard = 0;
+    rc = 0;
+    out = testutil::capture_stderr(
+        [&] { rc = j.parse([&](const VBOX_JOB_NOTE&) { ++heard; }); });
+    EXPECT_EQ(rc, -108);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(testutil::log_messages(out),
+              std::vector<std::string>{"VBOX_JOB::parse(): can't open job file " + target});
+    // The record went through all three failed parses and must still be untouched.
     expect_defaults(j);
 }
 
@@ -367,6 +445,32 @@
     EXPECT_EQ(iu.filename, "");
     EXPECT_FALSE(iu.reported);
     EXPECT_FALSE(iu.ignore);
+}
+
+// The listener writes to the same log as the parser, so the captured text shows the order of the
+// two: each note comes right after the line it logs.
+TEST(VboxJobTest, ListenerRunsRightAfterTheLogLine) {
+    testutil::TempDir slot;
+    testutil::ScopedChdir cd(slot.path());
+    testutil::write_file("vbox_job.xml",
+                         "<vbox_job>\n<foo/>\n"
+                         "<port_forward><host_port>65535</host_port><guest_port>1</guest_port>"
+                         "<nports>2</nports></port_forward>\n"
+                         "<port_forward><guest_port>80</guest_port></port_forward>\n"
+                         "</vbox_job>\n");
+    VBOX_JOB j;
+    int rc = 1;
+    std::string out = testutil::capture_stderr([&] {
+        rc = j.parse([](const VBOX_JOB_NOTE& n) {
+            if (n.kind != VBOX_JOB_NOTE::TAKEN) vboxlog_msg("note on line %d", n.line);
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    // The run of ports that is cut on line 3 has a note but no log line of its own.
+    EXPECT_EQ(testutil::log_messages(out),
+              (std::vector<std::string>{unexpected("foo/"), "note on line 2", "note on line 3",
+                                        "VBOX_PORT_FORWARD::parse(): unspecified host port",
+                                        "note on line 4"}));
 }
 
 // The job parser ignores this result, so it is checked on the reader alone.
@@ -406,8 +510,8 @@
 
 namespace {
 
-// The parts of a note that the tests compare. Item, value and refusal reason are left out, so a
-// change in those is not noticed here.
+// The parts of a note that the tests of line and element compare. Item, value and refusal reason
+// are left out; EdgeCases and BadValueNoteCarriesReasonAndText look at those.
 struct NoteSeen {
     VBOX_JOB_NOTE::KIND kind;
     int line;
@@ -424,31 +528,38 @@
     return os << "{" << n.kind << ", " << n.line << ", " << n.element << "}";
 }
 
-// The notes parse_file gives for `xml`, but the TAKEN ones unless asked.
-std::vector<NoteSeen> notes_of(const std::string& xml, int& rc, bool with_taken = false) {
+// Every note parse_file gives for `xml`, whole and in order; `j` is the record it fills.
+std::vector<VBOX_JOB_NOTE> full_notes_of(const std::string& xml, VBOX_JOB& j, int& rc) {
     testutil::TempDir dir;
     // parse_file gets an open file, so a full path is enough and the working directory need not
     // change as it does for parse().
     const std::string path = dir.path() + "/vbox_job.xml";
     testutil::write_file(path, xml);
     FILE* f = fopen(path.c_str(), "r");
-    std::vector<NoteSeen> out;
+    std::vector<VBOX_JOB_NOTE> out;
     // On a failed open rc keeps the caller's value and the list is empty, which none of the
     // comparisons accepts.
     if (!f) return out;
-    VBOX_JOB j;
     std::string log = testutil::capture_stderr([&] {
         // The listener runs during the parse, once for each note, so the list comes out in file
         // order.
-        rc = j.parse_file(f, [&](const VBOX_JOB_NOTE& n) {
-            if (n.kind != VBOX_JOB_NOTE::TAKEN || with_taken) {
-                out.push_back({n.kind, n.line, n.element});
-            }
-        });
+        rc = j.parse_file(f, [&](const VBOX_JOB_NOTE& n) { out.push_back(n); });
     });
     // parse_file leaves closing the file to its caller.
     fclose(f);
     EXPECT_EQ(log, "");  // parse_file itself is silent
+    return out;
+}
+
+// Kind, line and element of those notes, but the TAKEN ones unless asked.
+std::vector<NoteSeen> notes_of(const std::string& xml, int& rc, bool with_taken = false) {
+    VBOX_JOB j;
+    std::vector<NoteSeen> out;
+    for (const auto& n : full_notes_of(xml, j, rc)) {
+        if (n.kind != VBOX_JOB_NOTE::TAKEN || with_taken) {
+            out.push_back({n.kind, n.line, n.element});
+        }
+    }
     return out;
 }
 
@@ -487,6 +598,16 @@
           {K::IGNORED_CONTENT, 2, "host_port"},
           {K::HOST_PORT_MISSING, 4, "port_forward"},
           {K::PORTS_DROPPED, 5, "port_forward"}}},
+        {"refused upload name, forward adding none, unknown child, no guest port",
+         "<vbox_job>\n<intermediate_upload_file>a/b</intermediate_upload_file>\n"
+         "<port_forward><host_port>1</host_port><guest_port>2</guest_port>"
+         "<nports>-1</nports></port_forward>\n"
+         "<port_forward><extra/><host_port>1</host_port></port_forward>\n</vbox_job>\n",
+         0,
+         {{K::UPLOAD_NAME_REFUSED, 2, "intermediate_upload_file"},
+          {K::NO_FORWARDS, 3, "port_forward"},
+          {K::UNKNOWN_ELEMENT, 4, "extra"},
+          {K::GUEST_PORT_MISSING, 4, "port_forward"}}},
         {"no end tag", "<vbox_job>\n<os_name>x</os_name>\n", -112, {{K::NO_END_TAG, 2, ""}}},
         {"other root", "\n\n<vbox_checkpoint/>\n", -112, {{K::NOT_A_JOB_FILE, 3, ""}}},
     };
@@ -501,6 +622,128 @@
     EXPECT_EQ(
         notes_of("<vbox_job>\n\n<os_name>\nx\n</os_name><enable_network/></vbox_job>", rc, true),
         (std::vector<NoteSeen>{{K::TAKEN, 3, "os_name"}, {K::TAKEN, 5, "enable_network"}}));
+}
+
+// The first note of each text is the refusal; what follows it depends on how far the reader got.
+TEST(VboxJobTest, BadValueNoteCarriesReasonAndText) {
+    const struct {
+        const char* xml;  // the inside of the root element
+        const char* element;
+        bool in_port_forward;
+        XP_REFUSAL refusal;
+        const char* value;
+    } cases[] = {
+        {"<memory_size_mb>lots</memory_size_mb>", "memory_size_mb", false, XP_VALUE_NOT_A_NUMBER,
+         "lots"},
+        {"<memory_size_mb>12abc</memory_size_mb>", "memory_size_mb", false, XP_VALUE_NOT_A_NUMBER,
+         "12abc"},
+        {"<enable_network>true</enable_network>", "enable_network", false, XP_VALUE_NOT_A_NUMBER,
+         "true"},
+        {"<enable_network></enable_network>", "enable_network", false, XP_VALUE_EMPTY, ""},
+        {"<memory_size_mb><foo/></memory_size_mb>", "memory_size_mb", false, XP_VALUE_NOT_TEXT,
+         ""},
+        // A port is a whole number, and one that an int can hold.
+        {"<port_forward><host_port>80.5</host_port></port_forward>", "host_port", true,
+         XP_VALUE_NOT_A_NUMBER, "80.5"},
+        {"<port_forward><host_port>99999999999</host_port></port_forward>", "host_port", true,
+         XP_VALUE_OUT_OF_RANGE, "99999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        VBOX_JOB j;
+        int rc = 1;
+        const std::vector<VBOX_JOB_NOTE> notes =
+            full_notes_of(std::string("<vbox_job>") + c.xml + "</vbox_job>", j, rc);
+        EXPECT_EQ(rc, 0);
+        ASSERT_FALSE(notes.empty());
+        const VBOX_JOB_NOTE& n = notes[0];
+        EXPECT_EQ(n.kind, VBOX_JOB_NOTE::BAD_VALUE);
+        EXPECT_EQ(n.item, c.element);
+        EXPECT_EQ(n.element, c.element);
+        EXPECT_EQ(n.in_port_forward, c.in_port_forward);
+        EXPECT_EQ(n.refusal, c.refusal);
+        EXPECT_EQ(n.value, c.value);
+        if (!c.in_port_forward) {
+            ASSERT_NE(n.known, nullptr);
+            EXPECT_STREQ(n.known->name, c.element);
+        }
+    }
+}
+
+TEST(VboxJobTest, NoteTextSaysWhatIsWrong) {
+    VBOX_JOB j;
+    int rc = 1;
+    const std::vector<VBOX_JOB_NOTE> notes = full_notes_of(
+        "<vbox_job><os_name>x</os_name><memory_size_mb>lots</memory_size_mb><foo/>"
+        "<port_forward><guest_port>80</guest_port></port_forward></vbox_job>",
+        j, rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(vbox_job_note_text(notes[1]), "<memory_size_mb>: 'lots' is not a number");
+    for (const auto& n : notes) {
+        // These two kinds say nothing wrong of their own.
+        const bool silent =
+            n.kind == VBOX_JOB_NOTE::TAKEN || n.kind == VBOX_JOB_NOTE::IGNORED_CONTENT;
+        EXPECT_EQ(vbox_job_note_text(n).empty(), silent) << "kind " << n.kind;
+    }
+}
+
+// Goes by the table itself, so an element added there is covered without a change here.
+TEST(VboxJobTest, TableElementIsTakenIntoItsField) {
+    size_t count = 0;
+    const VBOX_JOB_ELEMENT* elements = vbox_job_elements(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const VBOX_JOB_ELEMENT& e = elements[i];
+        SCOPED_TRACE(e.name);
+        // ASSERTs, because the member pointers are used below.
+        ASSERT_EQ(e.text != nullptr, e.kind == JOB_STRING);
+        ASSERT_EQ(e.number != nullptr, e.kind == JOB_DOUBLE);
+        ASSERT_EQ(e.flag != nullptr, e.kind == JOB_BOOL);
+        ASSERT_EQ(e.whole != nullptr, e.kind == JOB_INT);
+        ASSERT_EQ(e.list != nullptr, e.kind == JOB_STRING_LIST);
+        // Holds children instead of a value; EdgeCases follows it into the record.
+        if (e.kind == JOB_PORT_FORWARD) continue;
+
+        const std::string name = e.name;
+        const std::string value =
+            e.kind == JOB_DOUBLE ? "1234.5" : e.kind == JOB_INT ? "1234" : "part.txt";
+        const std::string element =
+            e.kind == JOB_BOOL ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
+        VBOX_JOB j;
+        int rc = 1;
+        const std::vector<VBOX_JOB_NOTE> notes =
+            full_notes_of("<vbox_job>\n" + element + "\n</vbox_job>\n", j, rc);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].kind, VBOX_JOB_NOTE::TAKEN);
+        EXPECT_EQ(notes[0].line, 2);
+        ASSERT_NE(notes[0].known, nullptr);
+        EXPECT_EQ(notes[0].known->name, name);
+        switch (e.kind) {
+            case JOB_STRING:
+                EXPECT_EQ(j.*e.text, value);
+                break;
+            case JOB_DOUBLE:
+                EXPECT_EQ(j.*e.number, 1234.5);
+                break;
+            case JOB_BOOL:
+                EXPECT_TRUE(j.*e.flag);
+                break;
+            case JOB_INT:
+                EXPECT_EQ(j.*e.whole, 1234);
+                break;
+            case JOB_STRING_LIST:
+                EXPECT_EQ(j.*e.list, (std::vector<std::string>{value}));
+                break;
+            case JOB_UPLOAD_LIST:
+                ASSERT_EQ(j.intermediate_upload_files.size(), 1u);
+                EXPECT_EQ(j.intermediate_upload_files[0].filename, value);
+                break;
+            case JOB_PORT_FORWARD:
+                break;
+        }
+    }
 }
 
 TEST(VboxJobTest, NearestElementIsOfferedOnlyWhenNear) {
